Adding an option to the command-line parsing is too easy to get wrong. If a row goes into a table and its handling is forgotten, encode treats the option as a tag with a meaningless field, while settings, info and unwrap drop it silently. The option groups of encode and settings are also written out twice, once for parsing and once for OptionSpellings, so the two can drift apart. Each command should state its options in one place that serves both, and an option that is accepted but handled nowhere should fail loudly. Existing command lines must give the same results as today.

The present code ties an option together through three separate things: a row in a table, a case or an `if` that stores its value, and the list of groups that a command accepts. Nothing checks that the three agree. The comments above the tables admit this, since they tell the next person which function needs a case and what goes wrong without one.

The worst outcome is in encode. `TakeEncodeOption` returns `void`, so it has no way to say that it does not know an option. Its default branch casts `option.id - kTagFirst` to a `TagField` and pushes a tag, whatever the id is. For an id below `kTagFirst` the difference is negative, and `RecordFieldName` is then called with a value that is no member of the enumeration.

In settings, info and unwrap the same mistake is quieter. Their loops test the remaining ids with plain `if` statements, and an id that matches none of them simply goes by. The user types an option, the parser accepts it because the table has the row, and nothing happens. That is hard to notice, because the command otherwise succeeds.

The second weakness is the doubled grouping. `ParseEncodeOptions` joins `kCommonOptions`, `kSettingsOptions` and `kEncodeOnlyOptions`, and `OptionTable` joins the same three again for `OptionSpellings`. `ParseSettingsOptions` has the same duplication with `kShowOption`. `OptionSpellings` exists so that the help and the completion can be checked against it, so a group that is missing from `OptionTable` would escape exactly the check that should find it.

I want the rows and the code that stores them to travel together. An `OptionGroup` holds a span of `OptionEntry` rows and a pointer to the handler for them, and each command gets one array of such groups. `Join` builds the table from that array, `TakeOptions` parses and dispatches with it, and `OptionTable` uses the same array. A group added to a command then reaches the parser, the dispatch and the listed spellings at once.

The handlers all need one shape for this: they take the option and the command's own options structure, and they answer whether they took the option. `TakeSettingsOption` currently takes a `SettingsEdits` and a separate `bool&` for `--riff`. `EncodeOptions` and `SettingsOptions` both have members named `settings` and `riff`, so a template over the options type replaces the two references. The same approach gives a single `TakeCommonOption` for `--help` and `--config-dir`, which encode, settings and info now each store for themselves.

I considered going further and giving every single row its own function, which would remove the ids and the switches altogether. That would be a much larger rewrite, and most cases are one assignment that reads well inside a switch. Another possibility is to keep the loops and only add a final `else` that throws in each command. That would cure the silent drop but leave the doubled groups, and it would mean four copies of the same check.

For an option that no handler takes, `TakeOptions` throws `std::logic_error` with the spelling the user typed. `UsageError` would be wrong here, because it stands for a command line the user can correct, and in this case the mistake is in the program. The entry point probably catches standard exceptions in general, but that still has to be checked. Every row in the tables has a case as far as I can tell, so no valid command line should reach this exception.

Encode still needs its default branch for the record texts, because their ids are computed from `TagField`. I keep the branch, but it now computes the index first and answers false unless the index lies from 0 to `kTagFieldCount` minus 1. `kTagFieldCount` is 7, so exactly the ids that `TagOption` can make pass. The cases for `kHelp` and `kConfigDir` leave this switch, since the common group comes first in the array and has already taken them.

Take a new flag whose id stands directly before `kTagFirst` and which has a row in `kEncodeOnlyOptions` but no case. Under the present lines, the subtraction gives -1, and encode stores a tag with an empty value under whatever `RecordFieldName` answers for -1. Under the new lines, the index -1 fails the range test, `TakeEncodeOption` answers false, and the parse ends in `std::logic_error` naming the flag. By contrast, `-a A` gives index 1, which is `TagField::Artist`, and it is stored as an artist tag and as the artist name text under both.

For settings, take `--show --config-dir /tmp/x`. Today `TakeSettingsOption` answers false for both options, and the `if` statements set `show` to true and `configDir` to `/tmp/x`. In the new arrangement the show group takes the first option and the common group takes the second, with the same two values as the outcome. The order in which the groups are asked does not influence the result, because each handler accepts only its own ids.

Several properties have to survive. Options are stored in command-line order, so a later single value still replaces an earlier one, and tags still add up in order. The joined table keeps the order common, settings, then the command's own rows, so `OptionSpellings` lists the same spellings in the same sequence. `LimitsFollowTheRange` still runs after all options are stored. `unwrap --help` still returns before the operands are counted, while settings still refuses an operand even with `--help`.

`TakeOptions` takes the groups as a reference to an array and not as a `std::span`. The options type is a template parameter that is deduced from both arguments, and deduction does not look through the conversion from an array to a span. It returns the whole `ParsedArguments`, so each parse function keeps its own rules about operands exactly as they are written. The comments that describe the old fall-through have to change along with the code, or they would warn about a trap that is gone.

A good test walks `OptionSpellings` for each of the four commands and passes every spelling, with a suitable value where one is needed, to the matching parse function. None of these calls may throw `std::logic_error`, which would catch a row without a case on the day it is added. Beyond that, a few checks on values are worthwhile: `--riff` and `--config-dir` in both encode and settings, `--show` in settings, and `--force` in unwrap. Together they pin down that each group is wired to the right handler.

@@ -3,15 +3,20 @@
  * and throws UsageError for values or combinations it refuses. For each command, ParseArguments
  * matches the arguments against a table of OptionEntry rows and gives back the options found, as
  * ids with values, and the operands. A loop then stores the options one after another, so a later
- * single-valued option replaces an earlier one, while tags and pictures add up. In encode an
- * option is offered first to the settings handler, then to the raw handler, and last to the
- * general one, whose default branch takes whatever is left for a tag. Rules that span several
+ * single-valued option replaces an earlier one, while tags and pictures add up. The rows come in
+ * groups, each paired with the handler that stores its options, and one array of such pairs per
+ * command decides both what the command accepts and what OptionSpellings lists. An option that no
+ * handler takes is a mistake in this file and ends in std::logic_error. Rules that span several
  * options run after the loop, when their order no longer matters.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "inputs/test_signal_input.h"
@@ -82,8 +87,7 @@
 };
 
 // Shared by encode and settings. An id added here needs a case in TakeSettingsOption; without one,
-// encode would pass it on until the default branch of TakeEncodeOption took it for a tag, and
-// settings would drop it silently.
+// TakeOptions throws std::logic_error as soon as the option is given.
 constexpr OptionEntry kSettingsOptions[] = {
     {"quality", 'q', true, kQuality},
     {"bitrate", 'b', true, kBitrate},
@@ -101,7 +105,7 @@
 };
 
 // A new id below kTagFirst needs its own case in TakeRawOption or TakeEncodeOption, because the
-// default branch there subtracts kTagFirst and would get a negative field. Rows with the same id
+// default branch there turns down every id that TagOption does not make. Rows with the same id
 // are aliases, such as --no-input-tags and --discard-comments, or --tracknum and --track. A short
 // name of 0 means the option has a long form only.
 constexpr OptionEntry kEncodeOnlyOptions[] = {
@@ -140,17 +144,68 @@
 
 constexpr OptionEntry kShowOption[] = {{"show", 0, false, kShow}};
 
+// Rows together with the handler that stores the options they describe. The handler answers false
+// for an option that belongs to another group.
+template <typename Options>
+struct OptionGroup {
+  std::span<const OptionEntry> entries;
+  bool (*take)(const ParsedOption& option, Options& options);
+};
+
 // Copies the rows in the order of the groups, which is also the order in which OptionSpellings
 // lists them.
-std::vector<OptionEntry> Join(std::initializer_list<std::span<const OptionEntry>> groups) {
+template <typename Options, std::size_t kCount>
+std::vector<OptionEntry> Join(const OptionGroup<Options> (&groups)[kCount]) {
   std::vector<OptionEntry> table;
-  for (auto group : groups)
-    table.insert(table.end(), group.begin(), group.end());
+  for (const OptionGroup<Options>& group : groups)
+    table.insert(table.end(), group.entries.begin(), group.entries.end());
   return table;
 }
 
+// Parses the arguments against the rows of all groups and stores the options in command-line
+// order. The operands are left to the caller, whose rules for them differ.
+template <typename Options, std::size_t kCount>
+ParsedArguments TakeOptions(std::span<const std::string> arguments,
+                            const OptionGroup<Options> (&groups)[kCount], Options& options) {
+  const std::vector<OptionEntry> table = Join(groups);
+  ParsedArguments parsed = ParseArguments(arguments, table);
+  for (const ParsedOption& option : parsed.options) {
+    const auto takes = [&](const OptionGroup<Options>& group) {
+      return group.take(option, options);
+    };
+    // No UsageError: the user cannot mend a row that has no case in its handler.
+    if (std::none_of(std::begin(groups), std::end(groups), takes))
+      throw std::logic_error("option " + option.spelling + " is in a table but has no handler");
+  }
+  return parsed;
+}
+
+// The options of kCommonOptions, for every command that has them.
+template <typename Options>
+bool TakeCommonOption(const ParsedOption& option, Options& options) {
+  switch (option.id) {
+    case kHelp:
+      options.help = true;
+      return true;
+    case kConfigDir:
+      options.configDir = option.value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TakeShowOption(const ParsedOption& option, SettingsOptions& options) {
+  if (option.id != kShow)
+    return false;
+  options.show = true;
+  return true;
+}
+
 // Answers false for an option that is not a settings option.
-bool TakeSettingsOption(const ParsedOption& option, SettingsEdits& edits, bool& riff) {
+template <typename Options>
+bool TakeSettingsOption(const ParsedOption& option, Options& options) {
+  SettingsEdits& edits = options.settings;
   switch (option.id) {
     case kQuality:
       edits.quality = ParseQuality(option.value);
@@ -192,9 +247,8 @@
       edits.coupling = false;
       return true;
     case kRiff:
-      // This flag lives outside SettingsEdits, so it goes through the reference to the caller's
-      // own options.
-      riff = true;
+      // This flag lives outside SettingsEdits, in the options of the command itself.
+      options.riff = true;
       return true;
     default:
       return false;
@@ -342,19 +396,17 @@
 constexpr OptionEntry kUnwrapOptions[] = {{"help", 'h', false, kHelp},
                                           {"force", 'f', false, kForce}};
 
-// Serves OptionSpellings, while the parse functions put their tables together themselves. A group
-// added to a command has to go into both places, or the listed spellings and the accepted ones
-// drift apart. An unknown command gets an empty table.
-std::vector<OptionEntry> OptionTable(const std::string& command) {
-  if (command == "encode")
-    return Join({kCommonOptions, kSettingsOptions, kEncodeOnlyOptions});
-  if (command == "settings")
-    return Join({kCommonOptions, kSettingsOptions, kShowOption});
-  if (command == "info")
-    return Join({kCommonOptions});
-  if (command == "unwrap")
-    return Join({kUnwrapOptions});
-  return {};
+bool TakeUnwrapOption(const ParsedOption& option, UnwrapOptions& options) {
+  switch (option.id) {
+    case kHelp:
+      options.help = true;
+      return true;
+    case kForce:
+      options.force = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -392,19 +444,11 @@
   return true;
 }
 
-// An encode option that is not a setting of the module.
-void TakeEncodeOption(const ParsedOption& option, EncodeOptions& options) {
-  // Expects an option that TakeSettingsOption has already turned down. Raw options have to be
-  // taken out here, before the switch, or its default branch would store them as tags.
+// The options of kEncodeOnlyOptions; false for any other option.
+bool TakeEncodeOption(const ParsedOption& option, EncodeOptions& options) {
   if (TakeRawOption(option, options))
-    return;
+    return true;
   switch (option.id) {
-    case kHelp:
-      options.help = true;
-      break;
-    case kConfigDir:
-      options.configDir = option.value;
-      break;
     case kOutput:
       options.output = option.value;
       break;
@@ -468,8 +512,12 @@
       options.inputCharset = option.value;
       break;
     default: {
+      // Only the ids that TagOption makes stand for a record text.
+      const int index = option.id - kTagFirst;
+      if (index < 0 || index >= static_cast<int>(kTagFieldCount))
+        return false;
       // The command line arrives in the locale's character set.
-      const auto field = static_cast<TagField>(option.id - kTagFirst);
+      const auto field = static_cast<TagField>(index);
       // Repeats add up in the tags but not in the name texts: "-a A -a B" gives two artist tags,
       // while the artist text for file names ends as B. The tag holds UTF-8, the name text the
       // bytes as they were typed.
@@ -479,6 +527,42 @@
         *text = option.value;
     }
   }
+  return true;
+}
+
+// What each command takes. The parse functions and OptionTable both read these arrays, so a group
+// added here is accepted, stored and listed at once.
+constexpr OptionGroup<EncodeOptions> kEncodeGroups[] = {
+    {kCommonOptions, TakeCommonOption<EncodeOptions>},
+    {kSettingsOptions, TakeSettingsOption<EncodeOptions>},
+    {kEncodeOnlyOptions, TakeEncodeOption},
+};
+
+constexpr OptionGroup<SettingsOptions> kSettingsGroups[] = {
+    {kCommonOptions, TakeCommonOption<SettingsOptions>},
+    {kSettingsOptions, TakeSettingsOption<SettingsOptions>},
+    {kShowOption, TakeShowOption},
+};
+
+constexpr OptionGroup<InfoOptions> kInfoGroups[] = {
+    {kCommonOptions, TakeCommonOption<InfoOptions>},
+};
+
+constexpr OptionGroup<UnwrapOptions> kUnwrapGroups[] = {
+    {kUnwrapOptions, TakeUnwrapOption},
+};
+
+// Serves OptionSpellings. An unknown command gets an empty table.
+std::vector<OptionEntry> OptionTable(const std::string& command) {
+  if (command == "encode")
+    return Join(kEncodeGroups);
+  if (command == "settings")
+    return Join(kSettingsGroups);
+  if (command == "info")
+    return Join(kInfoGroups);
+  if (command == "unwrap")
+    return Join(kUnwrapGroups);
+  return {};
 }
 
 // What a command line of inputs and outputs cannot ask for together.
@@ -505,40 +589,20 @@
 }  // namespace
 
 EncodeOptions ParseEncodeOptions(std::span<const std::string> arguments) {
-  const auto table = Join({kCommonOptions, kSettingsOptions, kEncodeOnlyOptions});
-  ParsedArguments parsed = ParseArguments(arguments, table);
   EncodeOptions options;
-  for (const ParsedOption& option : parsed.options) {
-    // The settings handler has to be asked first, because TakeEncodeOption never turns an option
-    // down.
-    if (!TakeSettingsOption(option, options.settings, options.riff))
-      TakeEncodeOption(option, options);
-  }
+  ParsedArguments parsed = TakeOptions(arguments, kEncodeGroups, options);
   LimitsFollowTheRange(options.settings);
   options.inputs = std::move(parsed.operands);
   // Asking for help or the version needs no input file. Bad option values still throw in that
-  // case, since the loop above has already run.
+  // case, since TakeOptions has already run.
   if (!options.help && !options.version)
     CheckEncodeInputs(options);
   return options;
 }
 
 SettingsOptions ParseSettingsOptions(std::span<const std::string> arguments) {
-  const auto table = Join({kCommonOptions, kSettingsOptions, kShowOption});
-  ParsedArguments parsed = ParseArguments(arguments, table);
   SettingsOptions options;
-  for (const ParsedOption& option : parsed.options) {
-    // What is left after this can only be one of the three ids tested below, as the table holds no
-    // others.
-    if (TakeSettingsOption(option, options.settings, options.riff))
-      continue;
-    if (option.id == kHelp)
-      options.help = true;
-    if (option.id == kConfigDir)
-      options.configDir = option.value;
-    if (option.id == kShow)
-      options.show = true;
-  }
+  const ParsedArguments parsed = TakeOptions(arguments, kSettingsGroups, options);
   LimitsFollowTheRange(options.settings);
   // Applies even with --help, so "settings --help x" is an error.
   NoOperands(parsed, "settings");
@@ -546,14 +610,8 @@
 }
 
 InfoOptions ParseInfoOptions(std::span<const std::string> arguments) {
-  ParsedArguments parsed = ParseArguments(arguments, kCommonOptions);
   InfoOptions options;
-  for (const ParsedOption& option : parsed.options) {
-    if (option.id == kHelp)
-      options.help = true;
-    if (option.id == kConfigDir)
-      options.configDir = option.value;
-  }
+  const ParsedArguments parsed = TakeOptions(arguments, kInfoGroups, options);
   // Without an operand the file member keeps its default; with more than one the command is
   // refused, even when --help is given.
   if (parsed.operands.size() > 1)
@@ -577,14 +635,8 @@
 }
 
 UnwrapOptions ParseUnwrapOptions(std::span<const std::string> arguments) {
-  ParsedArguments parsed = ParseArguments(arguments, kUnwrapOptions);
   UnwrapOptions options;
-  for (const ParsedOption& option : parsed.options) {
-    if (option.id == kHelp)
-      options.help = true;
-    if (option.id == kForce)
-      options.force = true;
-  }
+  const ParsedArguments parsed = TakeOptions(arguments, kUnwrapGroups, options);
   // Returns before the operands are counted, so "unwrap --help" works without files; input and
   // output then stay at their defaults.
   if (options.help)
